The detail-layer image tests look at too little. After a refused import, the test compares only the vertex layer, so a triangle import that damaged the triangle layer before failing would pass. The round trip never asks whether the other layer stayed as it was, and it does not cover vertices as BMP or triangles as TIFF. A greyscale image for the triangle layer is not tested either.

Please make these tests check both layers and their backups after exports, refused imports and cancelled imports, and cover the missing formats and the greyscale triangle import. No existing check may be weakened.

The mesh editor keeps two detail layers, one value per vertex and two per cell for the triangles, and each has a backup that holds the state after the last recorded action. The image commands work on one layer at a time. A test of such a command therefore has two things to show: the named layer took the right values, and the other one was left alone. The present tests mostly show the first.

The clearest weakness is in BadImagesAreRefusedAndLeaveTheLayers. Its name speaks of layers, but it puts a 9 into the vertex layer at (3, 3), keeps a copy of the vertex cells called before, and compares only those cells in the loop. The command comes from c.command, and probably some of those cases run the triangle import. For such a case the vertex comparison says almost nothing, because the vertex layer is not the one at risk.

Take a triangle import that zeroes its layer and only then finds that the image has the wrong size. Under the present lines the 9 at (3, 3) is still there, the vertex cells equal before, and the test passes. Nothing in the setup writes a triangle either, so a triangle layer that started at zero would look the same after being cleared. Comparing the triangle layer is thus not enough on its own; it also needs values worth losing.

With a pattern in both layers the same fault shows. At column 3, row 3 the pattern gives the vertex (3 * 3 + 3) % 128 = 12, triangle element 0 (3 + 15) % 100 = 18 and element 1 (3 * 3) % 127 = 9. A cleared triangle layer then differs from the stored copy in nearly every cell, and the comparison fails inside the trace of the case that caused it.

That pattern already exists in ExportedLayersImportBackExactly, where it is written out by hand and committed. I move it into the fixture as fillLayers, which returns the cells it wrote, so both tests start from the same known state. The formulas stay exactly as they are, so the round trip still covers the values it covers now. The single 9 in the refusal test gives way to a full layer, which is a stronger start for the same comparison.

The comparisons go into the fixture too. LayerCells holds the vertex and triangle cells side by side, and expectCells compares them with the live layers and with both backups. I prefer this to adding another EXPECT_EQ at each place, because the gap arose from comparing one of four buffers and forgetting the others. The drawback is that a failure is reported at the helper's line. In the loops the SCOPED_TRACE text still names the case.

In the round trip I check all four buffers right after the export, before the live layers are zeroed. An export should only read, and at this point the layers and backups still equal the pattern. If an exporter modified the layer while drawing the image, the present test would notice only if the modified values failed to come back, and a fault in the other layer would be wiped by the zeroing that follows.

After the import the present code compares the imported layer and its backup, then resets both layers because, as its comment says, an import restores one layer only. I turn that comment into a check: after a vertex import the live triangle layer must still be zero, and the reverse after a triangle import. I don't compare the other layer's backup there. The live layers were zeroed without a commit, so its value depends on whether the import commits both layers, and this test has no reason to fix that.

The case table has vertices as PNG and TIFF and triangles as PNG and BMP. Two more rows complete it, v.bmp with filter 0 and t.tiff with filter 2. They run through the same loop and need no code of their own. The images are 512 x 512 in the existing cases, and the new rows meet the same size checks.

The greyscale path for triangles needs its own test, because every image in the round trip comes from the exporter. WriteGreyPng already makes an independent file, so I reuse it. Each cell of the image is an 8 x 8 block of one value, and both triangles of the cell must take that value. The blocks are uniform and the values run from 1 to 127, so no block is mixed and none is out of range. No message box should appear.

The one trap there is orientation. The vertex test states that image columns are mirrored against grid columns, and the triangle image is probably laid out the same way, but I don't want this test to depend on it. The value is 1 + (c * (63 - c) + r * (63 - r)) % 127, which is the same for c and 63 - c. At (5, 5) that is 1 + 580 % 127 = 73, and at (58, 5) it is 73 as well. The vertex test already pins the mirroring, so nothing is lost.

AMixedGreyImageImportsTheMajorityAndKeepsThePalette imports vertices twice, the second time with overrideLocks set. I fill the triangle layer with 5 before the commit and compare it once at the end, which covers both imports. The second import also has an answer queued for a box that is never checked, so I expect exactly one box there. The existing checks of the lock, with 6 kept first and 4 written afterwards, stay untouched.

Cancelling the open dialog is tested for the vertex command alone, and only for the absence of a box. I run it for both commands and compare all four buffers each time. The small importImage helper scripts the dialog answer and runs the command; it takes the word "cancel" as readily as a path, so the loop stays short.

I leave out two checks that would be guesses. Whether a triangle import respects locked slots as the vertex import does still has to be checked, and so does whether a refused import keeps the undo history. Everything I do expect follows from the existing checks, from their comments, or from the rule that a refused or cancelled command changes nothing. The program itself needs no change.

@@ -39,6 +39,44 @@
   // Gives an empty string for a slot without a row, so a failing comparison prints a diff instead
   // of dereferencing null.
   std::string rowText(int k) const { return editor->slot(k).row ? editor->slot(k).row->text : ""; }
+  // The cells of the vertex layer and of the triangle layer, kept and compared together.
+  struct LayerCells {
+    std::vector<uint8_t> vertices, triangles;
+  };
+  LayerCells liveCells() const {
+    return {editor->model().vertexLayer()->cells, editor->model().triangleLayer()->cells};
+  }
+  // Makes cells both the live layers and their backups.
+  void setCells(const LayerCells& cells) {
+    editor->model().vertexLayer()->cells = cells.vertices;
+    editor->model().triangleLayer()->cells = cells.triangles;
+    editor->model().commitLayers();
+  }
+  // Expects cells in the live layers and in their backups.
+  void expectCells(const LayerCells& cells) const {
+    EXPECT_EQ(editor->model().vertexLayer()->cells, cells.vertices);
+    EXPECT_EQ(editor->model().triangleLayer()->cells, cells.triangles);
+    EXPECT_EQ(editor->model().vertexBackup()->cells, cells.vertices);
+    EXPECT_EQ(editor->model().triangleBackup()->cells, cells.triangles);
+  }
+  // Fills both layers with a pattern, commits it to the backups and returns it.
+  LayerCells fillLayers() {
+    // Vertex values stay in 0..127, triangle element 0 in 0..99 and element 1 in 0..126, all
+    // varying with both row and column.
+    for (int r = 0; r < 64; ++r)
+      for (int c = 0; c < 64; ++c) {
+        editor->model().vertexLayer()->at(c, r) = uint8_t((c * 3 + r) % 128);
+        editor->model().triangleLayer()->at(c, r, 0) = uint8_t((c + r * 5) % 100);
+        editor->model().triangleLayer()->at(c, r, 1) = uint8_t((c * r) % 127);
+      }
+    editor->model().commitLayers();
+    return liveCells();
+  }
+  // Runs an import command and answers its open dialog with a path or "cancel".
+  void importImage(int command, const std::string& answer) {
+    scriptDialogs({answer});
+    editor->runToolCommand(command);
+  }
   // A click on slot k's row of the brush list with the modifier keys held.
   void clickRow(int k, const std::vector<int>& keys = {}) {
     ListWindow* list = editor->brushList();
@@ -242,18 +280,11 @@
 // ---- detail layers as images ------------------------------------------------------------------
 
 TEST_F(MeshEditToolsTest, ExportedLayersImportBackExactly) {
-  // Vertex values stay in 0..127, triangle element 0 in 0..99 and element 1 in 0..126, all varying
-  // with both row and column.
-  for (int r = 0; r < 64; ++r)
-    for (int c = 0; c < 64; ++c) {
-      editor->model().vertexLayer()->at(c, r) = uint8_t((c * 3 + r) % 128);
-      editor->model().triangleLayer()->at(c, r, 0) = uint8_t((c + r * 5) % 100);
-      editor->model().triangleLayer()->at(c, r, 1) = uint8_t((c * r) % 127);
-    }
-  // Copies the live layers into their backups, so the backup comparisons after import have a known
+  // Live layers and backups both start from the pattern, so every comparison below has a known
   // start.
-  editor->model().commitLayers();
-  const std::vector<uint8_t> vertices = editor->model().vertexLayer()->cells, triangles = editor->model().triangleLayer()->cells;
+  const LayerCells original = fillLayers();
+  const LayerCells blank{std::vector<uint8_t>(original.vertices.size()),
+                         std::vector<uint8_t>(original.triangles.size())};
   // The save dialog's filter: 0 BMP, 1 PNG, 2 TIFF.
   struct Case {
     const char* file;
@@ -261,7 +292,9 @@
     int exportCommand, importCommand;
   } cases[] = {{"v.png", 1, kMeshExportVertex, kMeshImportVertex},
                {"t.png", 1, kMeshExportTriangle, kMeshImportTriangle},
+               {"v.bmp", 0, kMeshExportVertex, kMeshImportVertex},
                {"t.bmp", 0, kMeshExportTriangle, kMeshImportTriangle},
+               {"t.tiff", 2, kMeshExportTriangle, kMeshImportTriangle},
                {"v.tiff", 2, kMeshExportVertex, kMeshImportVertex}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -279,26 +312,29 @@
     // 512 pixels for 64 cells: each cell is an 8 x 8 block.
     EXPECT_EQ(file.image.width, 512u);
     EXPECT_EQ(file.image.height, 512u);
-    // Both layers are zeroed so that only the import can bring the values back.
-    std::fill(editor->model().vertexLayer()->cells.begin(), editor->model().vertexLayer()->cells.end(), 0);
-    std::fill(editor->model().triangleLayer()->cells.begin(), editor->model().triangleLayer()->cells.end(), 0);
+    // The export only read the layers.
+    expectCells(original);
+    // Both live layers are zeroed so that only the import can bring the values back.
+    editor->model().vertexLayer()->cells = blank.vertices;
+    editor->model().triangleLayer()->cells = blank.triangles;
     // A history entry that the import must clear, which undo() returning 0 below confirms.
     editor->model().history().add(new NullAction, 1);
     editor->runToolCommand(c.importCommand);
     EXPECT_TRUE(boxes.empty()) << boxes[0];
+    // The imported layer is back, live and in its backup; the other live layer is still zero.
     if (c.importCommand == kMeshImportVertex) {
-      EXPECT_EQ(editor->model().vertexLayer()->cells, vertices);
-      EXPECT_EQ(editor->model().vertexBackup()->cells, vertices);
+      EXPECT_EQ(editor->model().vertexLayer()->cells, original.vertices);
+      EXPECT_EQ(editor->model().vertexBackup()->cells, original.vertices);
+      EXPECT_EQ(editor->model().triangleLayer()->cells, blank.triangles);
     } else {
-      EXPECT_EQ(editor->model().triangleLayer()->cells, triangles);
-      EXPECT_EQ(editor->model().triangleBackup()->cells, triangles);
+      EXPECT_EQ(editor->model().triangleLayer()->cells, original.triangles);
+      EXPECT_EQ(editor->model().triangleBackup()->cells, original.triangles);
+      EXPECT_EQ(editor->model().vertexLayer()->cells, blank.vertices);
     }
     EXPECT_EQ(editor->model().undo(), 0);  // the import cleared the history
     // An import restores one layer only; the other is reset here, with the backups, before the
     // next case.
-    editor->model().vertexLayer()->cells = vertices;
-    editor->model().triangleLayer()->cells = triangles;
-    editor->model().commitLayers();
+    setCells(original);
   }
 }
 
@@ -321,11 +357,30 @@
   return path;
 }
 
+// A greyscale image that the exporter did not make: both triangles of a cell take the value of the
+// cell's 8 x 8 block, and the vertices stay.
+TEST_F(MeshEditToolsTest, AGreyImageImportsIntoBothTrianglesOfEachCell) {
+  const LayerCells before = fillLayers();
+  // Values 1..127, the same for column c and column 63 - c and likewise for rows, so the test does
+  // not depend on the image's orientation.
+  const auto value = [](int c, int r) { return uint8_t(1 + (c * (63 - c) + r * (63 - r)) % 127); };
+  const std::string path = WriteGreyPng(game + "triangles.png", 512, 512,
+                                        [&](int x, int y) { return value(x / 8, y / 8); });
+  importImage(kMeshImportTriangle, path);
+  // Every block is uniform and in range, so there is nothing to warn about.
+  EXPECT_TRUE(boxes.empty()) << boxes[0];
+  for (int r = 0; r < 64; ++r)
+    for (int c = 0; c < 64; ++c)
+      for (int k = 0; k < 2; ++k)
+        ASSERT_EQ(editor->model().triangleLayer()->at(c, r, k), value(c, r)) << c << ", " << r << ", " << k;
+  // The backup follows the imported triangles.
+  expectCells({before.vertices, liveCells().triangles});
+}
+
 TEST_F(MeshEditToolsTest, BadImagesAreRefusedAndLeaveTheLayers) {
-  // A non-zero value, committed, so an unchanged layer can be told from a cleared one.
-  editor->model().vertexLayer()->at(3, 3) = 9;
-  editor->model().commitLayers();
-  const std::vector<uint8_t> before = editor->model().vertexLayer()->cells;
+  // Mostly non-zero values in both layers, committed, so an unchanged layer can be told from a
+  // cleared one whichever command is refused.
+  const LayerCells before = fillLayers();
   const std::string broken = game + "broken.png";
   {
     std::ofstream out(broken, std::ios::binary);
@@ -367,12 +422,16 @@
     EXPECT_EQ(boxes, std::vector<std::string>{c.box});
     // Cleared so the next case is compared with its own box only.
     boxes.clear();
-    EXPECT_EQ(editor->model().vertexLayer()->cells, before);
-  }
-  // Cancelling the dialog does nothing.
-  scriptDialogs({"cancel"});
-  editor->runToolCommand(kMeshImportVertex);
-  EXPECT_TRUE(boxes.empty());
+    // Neither the layer the command names nor the other one has changed.
+    expectCells(before);
+  }
+  // Cancelling the dialog does nothing, whichever layer was to be imported.
+  for (int command : {kMeshImportVertex, kMeshImportTriangle}) {
+    SCOPED_TRACE(command);
+    importImage(command, "cancel");
+    EXPECT_TRUE(boxes.empty());
+    expectCells(before);
+  }
 }
 
 TEST_F(MeshEditToolsTest, AMixedGreyImageImportsTheMajorityAndKeepsThePalette) {
@@ -382,6 +441,9 @@
   editor->model().slot(6).locked = true;
   // Slot 6 is locked, so this vertex should survive an import.
   editor->model().vertexLayer()->at(63, 1) = 6;  // locked: kept
+  // Non-zero triangles, which neither vertex import below may touch.
+  const std::vector<uint8_t> triangles(editor->model().triangleLayer()->cells.size(), 5);
+  editor->model().triangleLayer()->cells = triangles;
   editor->model().commitLayers();
   // Mirrored: grid column c is image block 63 - c. Block of vertex (0, 0):
   // 32 pixels of 3 and 32 of 2; of vertex (1, 0): 200; of (63, 1): 4.
@@ -414,6 +476,10 @@
   answers.push_back({0});
   editor->runToolCommand(kMeshImportVertex);
   EXPECT_EQ(editor->model().vertexLayer()->at(63, 1), 4);
+  // The image is as imperfect as before, so the second import shows its one box again.
+  EXPECT_EQ(boxes.size(), 1u);
+  // After both imports the triangles are as they were, and the backup follows the vertices.
+  expectCells({liveCells().vertices, triangles});
 }
 
 // ---- detail maps from the terrain -------------------------------------------------------------
